The test of the "Best" FFT hint can pass when the best run saves no wisdom. The fast run before it measures in the background and writes the same wisdom file, so the file's existence proves nothing about the best run. Wisdom already in the process can also make both runs use the same plan. Please make the test show that the best run itself leaves wisdom on disk that can be read back. Its outcome must not depend on plans measured earlier, and its levels should be checked against the independent reference too.

The test removes the file at FFTWPlanner::WisdomPath(), analyses the same noise once with FFT_HINT_FAST and once with FFT_HINT_BEST, compares the two sets of rows, and finally expects the wisdom file to exist. Its comment says that it catches wisdom that is never written. That claim is about the best hint, but the last check only asks whether anyone has written the file since it was removed.

The fast run is one such writer. By the planner's documented behaviour, a fast plan without wisdom starts from the estimate while the same transform is measured on a background thread, and the result is added to the wisdom file. Suppose a regression stops a best plan from saving anything. With the present lines, the fast run asks for a measurement of 2048 points, that measurement writes the file, the best run writes nothing, and the existence check still passes as long as the measurement finishes in time. The check therefore passes for the wrong reason, and whether it does so depends on timing.

The second cause is that removing the file does not touch the wisdom already held in the process. If an earlier test has left patient wisdom for 2048 points, the fast run takes it, the best run takes it too, and neither has anything to measure. The comparison then sets one plan against itself, and the existence check fails although the program is right. A measurement still pending from an earlier test can also write the file just after it has been removed.

The cure is a known starting state before each of the two runs. The order of the steps matters: first wait for pending measurements with FinishMeasurements(), then remove the file, then call ForgetWisdom(). If the file were removed before waiting, a late measurement could put it back. If the process forgot its wisdom before the file was gone, another plan could read the old file in again. I put the three steps into a small fixture helper because the test needs them twice, and the helper also expects HasWisdom() to be false, so a reset that does not work is reported where it happens.

With that in place, the same regression gives a different result. The fast run's measurement is waited for, its file is removed and its wisdom is forgotten. The best run then has to measure its own plan, and if it saves nothing, the file is missing and the test fails. In the case of earlier patient wisdom, the fast run now begins without it and the best run measures afresh, so the file appears as it should.

Existence alone is still a weak statement, since an empty or damaged file would satisfy it. After the best run I therefore make the process forget its wisdom once more and expect HasWisdom() to be true, which forces an import from the file. I considered simply swapping the two runs so that the best one comes first. That would separate the writers, but it would leave the fast run planning from patient wisdom, which weakens the comparison of levels between the two plans.

Two more points belong to the same test. The loop indexes fast[r] for two rows, but only best.size() is asserted, so a fast run that returned a single row would be read past its end instead of giving a clear failure. I assert the size of fast right after its run. The rows of the best run are also compared only with another run of the same engine, so a fault common to both would go unnoticed. ReferenceLevels gives an independent result, and ExpectMatchesReference already carries suitable tolerances. The direct sum over 2048 points for two rows should remain affordable.

The existing 0.01 dB comparison and the existence check both stay. The one thing I rely on is the planner's stated contract that measured plans, patient ones included, are added to the file; I take it that this has happened by the time the run is over. I do not add a separate check of the fast run's background measurement, because this test is about the best hint. Waiting for that measurement makes the test slightly slower, but it removes the dependence on timing.

@@ -34,6 +34,15 @@
     EXPECT_TRUE(engine.Run(o));
     EXPECT_FALSE(engine.rows.headerNonZero);
     return engine.rows.rows;
+  }
+
+  // Leaves neither the process nor the data folder any wisdom. Measurements still running
+  // are waited for first: one that ended later would write the file again.
+  static void StartWithoutWisdom() {
+    FFTWPlanner::FinishMeasurements();
+    std::filesystem::remove(FFTWPlanner::WisdomPath());
+    FFTWPlanner::ForgetWisdom();
+    EXPECT_FALSE(FFTWPlanner::HasWisdom());
   }
 
   CTempFolder dir;
@@ -140,16 +149,28 @@
 
 TEST_F(SpectrumRowTest, TheBestHintMeasuresItsPlanKeepsWisdomAndGivesTheSameLevels) {
   // Catches a measured plan made on the wrong arrays or left with the measuring's garbage
-  // in its work vectors, and wisdom that is never written.
+  // in its work vectors, and wisdom that the best run never writes or that cannot be read
+  // back.
   constexpr std::uint32_t n = 2048;
   const CRawIQ raw = Noise(16, 20000.0, 2 * n, 29);
-  std::filesystem::remove(FFTWPlanner::WisdomPath());
+  // Without this the fast run could take a patient plan left by an earlier test, and the
+  // comparison would set that plan against itself.
+  StartWithoutWisdom();
   const auto fast = Analyse(raw, n, ANALYSIS_WINDOW_DEFAULT, false, 0, FFT_HINT_FAST);
+  ASSERT_EQ(fast.size(), 2u);
+  // The fast run's background measurement writes the same file: cleared away here, so that
+  // the wisdom found at the end is the best run's own.
+  StartWithoutWisdom();
   const auto best = Analyse(raw, n, ANALYSIS_WINDOW_DEFAULT, false, 0, FFT_HINT_BEST);
   ASSERT_EQ(best.size(), 2u);
-  for (std::size_t r = 0; r < 2; ++r)
+  for (std::size_t r = 0; r < 2; ++r) {
     for (std::uint32_t j = 0; j < n; ++j) ASSERT_NEAR(best[r][j], fast[r][j], 0.01);
+    ExpectMatchesReference(best[r], ReferenceLevels(raw, r * n, n, ANALYSIS_WINDOW_DEFAULT));
+  }
   EXPECT_TRUE(std::filesystem::exists(FFTWPlanner::WisdomPath()));
+  // Forgotten once more, the wisdom can only come from the file.
+  FFTWPlanner::ForgetWisdom();
+  EXPECT_TRUE(FFTWPlanner::HasWisdom());
 }
 
 TEST_F(SpectrumRowTest, LargeBlocksConvertedOnTwoThreadsKeepTheirLevels) {
